The test of filling a string through the interface starts from an empty string only. We also want coverage for a target that already holds text and shares its block with a copy: the new text must replace the old, the copy must keep its own, and the result must survive unloading the library.

FillsAStringThroughTheInterface hands the module a default-constructed LyString wrapped in a LyDllString, then checks the text and the manager of the block. An empty target is the easiest case: there is no old text that could show through, and no other string whose characters could be overwritten. LyString is reference counted with copy on write, so the interesting moment is when another library writes into a block that two strings of this side still share. That separation has to happen behind the ILyDllString interface, and nothing in this test would notice if it did not.

The new case starts with a str that holds "text from before the library filled it" and a strCopy made from it. With the present test, str goes from empty to "filled by the module" and there is no second string to compare. With the new one, str must also end as "filled by the module", while strCopy must still read "text from before the library filled it". If the interface wrote straight into the shared block, strCopy would change as well and the test would fail. I make the old text longer than the 20 characters of the new one on purpose, so that a missing terminator would leave a visible tail.

The case only means something if the two strings really share a block at the start, so I assert that their text pointers are equal before the filling. Without that, a copy that was already separate would let the test pass without exercising copy on write. I also unload the library at the end and read str again, because the filled text must be a copy on this side and not a pointer into the module's memory.

Both tests need the same wrapping and the same FillString signature, so I put that call into a small Fill helper in the fixture, next to Function, instead of spelling out the function type twice. The existing test keeps both of its checks and merely calls the helper. I prefer a separate test to extending the existing one, so that a failure says directly whether plain filling or the shared case is broken.

@@ -41,6 +41,12 @@
         // dlsym gives null for a name that is missing.
         return reinterpret_cast<FUNCTION*>(dlsym(m_hModule, pName));
     }
+    // Lets the library write into a string of this side, through the interface alone.
+    void Fill(LyString& str)
+    {
+        LyDllString target(str);
+        Function<void(const ILyDllString*)>("FillString")(&target);
+    }
     void* m_hModule = nullptr;
 };
 } // namespace
@@ -68,10 +74,22 @@
 TEST_F(StringModule, FillsAStringThroughTheInterface)
 {
     LyString str;
-    LyDllString target(str);
-    Function<void(const ILyDllString*)>("FillString")(&target);
+    Fill(str);
     EXPECT_STREQ(str, L"filled by the module");
     EXPECT_EQ(BlockOf(str)->manager, LyStringGlobals::GetManager());
+}
+
+TEST_F(StringModule, FillingASharedStringLeavesItsCopyAlone)
+{
+    // Longer than what the library writes, so that a rest of it would show.
+    LyString str(L"text from before the library filled it");
+    LyString strCopy(str);
+    ASSERT_EQ(TextOf(strCopy), TextOf(str)) << "the two must share a block at first";
+    Fill(str);
+    EXPECT_STREQ(str, L"filled by the module");
+    EXPECT_STREQ(strCopy, L"text from before the library filled it");
+    Unload();
+    EXPECT_STREQ(str, L"filled by the module");
 }
 
 TEST_F(StringModule, StringsStillWorkInStaticDestructors)
